The configuration tests check the four connection strings after tarvolo.conf is read, but they do not check the program's report of which required keys have no value. That report, and the error raised from it, should stop a start with empty settings before the client library tries a local socket. Please cover both: the missing keys and their order, an absent or empty password not counting as missing, files that are absent or unreadable, an error that names the file and the missing keys, and no error once the needed settings are present.

The existing tests stop at the values. After readConfiguration runs on an absent file, or on a file that holds only a user name, they look at tarvglobals::dbhost, dbuser, dbpassword and dbname and ask whether each is empty or, for dbuser in the second file, equal to that user name. For an unreadable path given to readConfiguration they only ask that core::EFOpenError is thrown. They do not ask what the program concludes from an empty string, and that conclusion decides whether the operator gets a useful message or a confusing connection failure.

The conclusion comes from two functions that core/configuration.h already declares. missingConnectionKeys returns those of mysqlserver, mysqlusername and mysqldbname whose parameter is empty, in that order. requireConnectionSettings does nothing when that list is empty, and otherwise throws frame::Error with a text that names the file last read and the missing keys. Both depend directly on what readConfiguration stored, so this test class is the natural place for them.

The password is the rule most easily broken by accident. Four parameters are read, but only three are required, because an empty mysqlpassword stands for an account without a password. Someone tidying the code could loop over all four keys, and the present checks would still pass. I therefore want one case where the password key is absent and another where it is present but empty, both expecting an empty list.

I choose a data-driven test for the list, with file contents in one column and the expected QStringList in the other. An alternative is to assign the tarvglobals strings directly and skip the file. That would be shorter, but it would not show that an empty, blank or quoted-empty value in the file ends up being reported. Going through readConfiguration tests the path that start-up uses, and each further case costs only one row.

Order needs a case of its own. With a file that lists mysqldbname= first, then mysqlusername=u, then mysqlserver=, the expected result is mysqlserver followed by mysqldbname. The report follows the documented order and not the order of lines in this particular file. QCOMPARE on a whole QStringList checks membership and order together, so a missing key, an extra key or a swapped pair all fail.

The file that holds only mysqlusername=tarv makes a good worked example. Today the test confirms that dbhost, dbpassword and dbname are empty and that dbuser is tarv. With the new comparison it also requires the list mysqlserver, mysqldbname. A report that included mysqlpassword passes today and would fail then. For the absent file read just before it, where the strings h, u, p and d are replaced by empty ones, the list must hold all three required keys.

Blank values deserve a row because there is more than one way to write nothing. In one file, mysqlserver has nothing after the equals sign, mysqlusername has only spaces and mysqldbname has a pair of single quotes. The reader trims values and removes a matching pair of quotes, so all three become empty and all three must be reported. Another row puts filled-in keys under a section called Other. They do not belong to General, so they must not satisfy the requirement either.

For the unreadable path I add one comparison after the existing exception check: all three keys are still missing. This relies on the strings being empty before the call, which init probably ensures by resetting the globals before each test. I deliberately do not test a failed read that follows a successful one, since the header does not say whether the earlier values survive in that situation.

The error test reads a file with a user and a password but no server or database name, then catches frame::Error. It checks that the message contains incomplete.conf, mysqlserver and mysqldbname. I compare only the file name and not the full path, because the message might write separators in the platform's form, and I do not compare the Turkish wording, which may reasonably be rephrased. A QFAIL after the call covers the case where nothing is thrown. The test then reads a complete file without a password and requires that requireConnectionSettings throws nothing, which also shows that the check follows the latest read and does not hold on to an earlier result.

Little else has to change. The class needs three more slots, and the two descriptive comments should mention the report so that they still describe the file's scope. QStringList already arrives through core/configuration.h, and QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the exception macro used here. The rows of the new test share the name keys.conf, which is safe as long as writeFile replaces earlier contents, as it probably does. No program behaviour changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The reader of tarvolo.conf and the start-up step that fills the connection parameters.
+// The reader of tarvolo.conf, the start-up step that fills the connection parameters and the
+// report of the required ones that are missing.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 
 // Tests core::IniFile both from bytes in memory and from a path on disk. Also tests
 // core::readConfiguration, which takes the same reader's values into the four tarvglobals
-// connection strings.
+// connection strings, and the two functions that report which required keys have no value.
 class TestIniFile : public QObject {
   Q_OBJECT
 
@@ -42,6 +43,9 @@
   void readConfigurationOfMissingFile();
   void readConfigurationOfUnreadableFile();
   void configurationFileBesideExecutable();
+  void missingConnectionKeys_data();
+  void missingConnectionKeys();
+  void requireConnectionSettingsNamesFileAndKeys();
 
 private:
   // One temporary directory serves every test of the object. Each test uses a file name of its own
@@ -274,10 +278,14 @@
   QVERIFY(tarvglobals::dbpassword.isEmpty());
   QVERIFY(tarvglobals::dbname.isEmpty());
 
+  QCOMPARE(core::missingConnectionKeys(),
+           (QStringList{u"mysqlserver"_s, u"mysqlusername"_s, u"mysqldbname"_s}));
+
   // A file with the section but without some keys: those stay empty.
   const QString path = dir_.filePath(u"partial.conf"_s);
   writeFile(path, "[General]\nmysqlusername=tarv\n");
   core::readConfiguration(path);
+  QCOMPARE(core::missingConnectionKeys(), (QStringList{u"mysqlserver"_s, u"mysqldbname"_s}));
   QVERIFY(tarvglobals::dbhost.isEmpty());
   QCOMPARE(tarvglobals::dbuser, u"tarv"_s);
   QVERIFY(tarvglobals::dbpassword.isEmpty());
@@ -290,6 +298,8 @@
   const QString path = dir_.filePath(u"unreadable/tarvolo.conf"_s);
   QVERIFY(QDir().mkpath(path));
   QVERIFY_THROWS_EXCEPTION(core::EFOpenError, core::readConfiguration(path));
+  QCOMPARE(core::missingConnectionKeys(),
+           (QStringList{u"mysqlserver"_s, u"mysqlusername"_s, u"mysqldbname"_s}));
 }
 
 // The expected path is built from the running executable's own directory plus "/tarvolo.conf".
@@ -299,6 +309,63 @@
   QCOMPARE(core::configurationFilePath(), expected);
 }
 
+// Each row gives the raw file bytes and the keys reported as missing, in the order of the report.
+void TestIniFile::missingConnectionKeys_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QStringList>("expected");
+
+  const QString server = u"mysqlserver"_s;
+  const QString user = u"mysqlusername"_s;
+  const QString name = u"mysqldbname"_s;
+
+  // An account may have no password, so that key is never reported.
+  QTest::newRow("no password key")
+      << "[General]\nmysqlserver=h\nmysqlusername=u\nmysqldbname=d\n"_ba << QStringList();
+  QTest::newRow("empty password")
+      << "[General]\nmysqlserver=h\nmysqlusername=u\nmysqlpassword=\nmysqldbname=d\n"_ba
+      << QStringList();
+  // Nothing, blanks alone and a pair of quotes all read as the empty text.
+  QTest::newRow("empty values")
+      << "[General]\nmysqlserver=\nmysqlusername=   \nmysqldbname=''\n"_ba
+      << QStringList{server, user, name};
+  // The report keeps its own order, whatever the order of the lines.
+  QTest::newRow("lines in another order")
+      << "[General]\nmysqldbname=\nmysqlusername=u\nmysqlserver=\n"_ba << QStringList{server, name};
+  QTest::newRow("keys of another section")
+      << "[Other]\nmysqlserver=h\nmysqlusername=u\nmysqldbname=d\n"_ba
+      << QStringList{server, user, name};
+}
+
+void TestIniFile::missingConnectionKeys() {
+  QFETCH(QByteArray, contents);
+  QFETCH(QStringList, expected);
+  const QString path = dir_.filePath(u"keys.conf"_s);
+  writeFile(path, contents);
+  core::readConfiguration(path);
+  QCOMPARE(core::missingConnectionKeys(), expected);
+}
+
+// Only the names in the message are checked, not its wording.
+void TestIniFile::requireConnectionSettingsNamesFileAndKeys() {
+  const QString incomplete = dir_.filePath(u"incomplete.conf"_s);
+  writeFile(incomplete, "[General]\nmysqlusername=tarv\nmysqlpassword=p\n");
+  core::readConfiguration(incomplete);
+  try {
+    core::requireConnectionSettings();
+    QFAIL("no error for missing connection keys");
+  } catch (const frame::Error &e) {
+    QVERIFY2(e.message().contains(u"incomplete.conf"_s), qPrintable(e.message()));
+    QVERIFY2(e.message().contains(u"mysqlserver"_s), qPrintable(e.message()));
+    QVERIFY2(e.message().contains(u"mysqldbname"_s), qPrintable(e.message()));
+  }
+
+  // A later file with every needed key is accepted, even without a password.
+  const QString complete = dir_.filePath(u"complete.conf"_s);
+  writeFile(complete, "[General]\nmysqlserver=h\nmysqlusername=u\nmysqldbname=d\n");
+  core::readConfiguration(complete);
+  QVERIFY_THROWS_NO_EXCEPTION(core::requireConnectionSettings());
+}
+
 // A QCoreApplication is created, which applicationFilePath needs, and no GUI is required.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
